Input Status 1 and the frame period come out wrong for register setups that the frame timing does not follow. It ignores the sequencer bit that halves the dot clock (01h bit 3), so low-resolution modes using it run at twice their real refresh rate. It also ignores the CRTC bit that clocks the vertical counter every second line (17h bit 2). A vertical retrace pulse still on at the end of the frame is cut off there instead of carrying into the next one. Programs that pace themselves on retrace need all three right. Timing for other setups must stay as it is.

The timing is worked out once from the registers, and status() then answers from the stored fields. The dot clock is a plain lookup in dotClocksHz by the Misc Output clock select, and the vertical registers are used directly as line numbers. That is right as long as neither clock is divided. The VGA has a divider for each: sequencer 01h bit 3 halves the dot clock, and CRTC 17h bit 2 makes the vertical counter step once per two scan lines. Neither bit is looked at in fromRegisters today.

The dot clock divider is the one that matters most in practice, because the standard 320-pixel planar and 40-column text modes set it. Take sequencer 01h = 09h, CRTC 00h = 2Dh and clock select 0. The total is 45 + 5 = 50 characters of 8 dots, so 400 dots. At 25,175,000 Hz a line lasts about 15.9 µs, half of what a VGA monitor expects. With 449 lines the frame takes about 7.13 ms, which is roughly 140 Hz. With the clock halved to 12,587,500 Hz the same registers give about 31.8 µs per line and 14.27 ms per frame, which is the usual 70 Hz.

I fold this divider into dotClockHz itself rather than doubling dotsPerLine. The horizontal registers count characters of the divided clock, so the dot counts are already correct and only the rate is wrong. The period is frameDots over dotClockHz, and FrameTiming converts between dots and nanoseconds with that same field, so one corrected value carries through. Both frequencies in the table are even, so the division loses nothing.

The line divider needs the opposite treatment. The line rate does not change, but each step of the vertical counter covers two lines. The total, display end and retrace values are therefore computed and clamped as counts, and multiplied by 1 or 2 only when they are stored. A setup with 525 counts and retrace from count 490 to 492 becomes 1050 lines with retrace from line 980 to 984. Scaling the registers first would be wrong for the pulse end, because CRTC 11h compares its four bits with the counter and not with the scan line number.

Working in counts also exposes the third problem. The present code takes the pulse length as the distance from the start to the next match of the low four bits, and assumes that the counter keeps rising until then. The real counter restarts at 0 after the last count. With 525 lines, retrace start 520 and end bits 3, the code stores a retraceEndLine of 531. In status() the test line < retraceEndLine then covers only lines 520 to 524, because no line reaches 525, and the start of the next frame reports no retrace.

After the restart the counter matches 3 at line 3, so the pulse should cover lines 520 to 524 and then 0 to 2. I store the end as 525 + 3 = 528, still measured from the start of the frame in which the pulse began, and let status() also set the bit when line + totalLines is below retraceEndLine. Keeping the end beyond totalLines fits the field's meaning as the first line after the pulse. Wrapping it to 3 would put the end before the start and complicate the ordinary comparison.

The boundary needs care. If start plus length equals the total, that count is never reached, so the comparison must be a strict less-than. With start 520 and end bits 13, the match at 525 does not happen and the pulse runs on to line 13 of the next frame, giving 538. With end bits 0 the restart itself is the match, so the end is exactly totalLines and nothing carries over. The minimum of 16 counts guarantees that every end value from 0 to 15 is reached after a restart.

The VGA device adds statusStableUntil() to the start of the frame to know how long an answer holds. That contract survives, because a carried pulse still starts and ends on line boundaries. With both divider bits clear and the pulse ending before the total, the computed values are what they are now. The register header has no names for the two bits, so I define them beside the other local constants.

Tests should pin down the doubled line and frame period for the 400-dot example, the doubled line numbers with CRTC 17h bit 2 set, and the retrace bit on lines 524, 0, 2 and 3 for the 520/3 case. The end bits 0 and 13 cases deserve checks too. The existing stability loop, which compares status() at each nanosecond up to statusStableUntil(), is worth repeating with a carried pulse.

@@ -6,8 +6,14 @@
 constexpr uint32_t dotClocksHz[4] = {25'175'000, 28'322'000, 25'175'000, 25'175'000};
 constexpr uint32_t horizontalTotalExtra = 5;  // CRTC 00h holds the total minus 5 characters
 constexpr uint32_t verticalTotalExtra = 2;    // CRTC 06h holds the total minus 2 lines
-constexpr uint32_t minimumLines = 16;
+// At least 16, so that the counter reaches every retrace end value (0-15).
+constexpr uint32_t minimumVerticalCounts = 16;
 constexpr uint32_t minimumCharacters = 8;
+
+// The clock dividers.
+constexpr uint8_t clockingHalfDotClock = 0x08;      // sequencer 01h bit 3: dot clock / 2
+constexpr uint8_t crtcModeControl = 0x17;
+constexpr uint8_t modeControlHalfLineClock = 0x04;  // CRTC 17h bit 2: the vertical counter steps every second line
 
 // A 10-bit vertical value: 8 bits in its own register, bits 8 and 9 in the
 // overflow register at the given positions.
@@ -15,11 +21,28 @@
     uint8_t overflow = r.crtc[crtc::overflow];
     return r.crtc[index] | (((overflow >> bit8) & 1u) << 8) | (((overflow >> bit9) & 1u) << 9);
 }
+
+// The selected dot clock, after the sequencer's divider.
+uint32_t dotClock(const VgaRegisters& r) {
+    uint32_t hz = dotClocksHz[(r.miscOutput >> misc::clockSelectShift) & misc::clockSelectMask];
+    return (r.sequencer[seq::clockingMode] & clockingHalfDotClock) ? hz / 2 : hz;
+}
+
+// The vertical count at which a retrace pulse begun at `start` ends: the first
+// one after it whose low four bits equal CRTC 11h bits 3-0. The counter
+// restarts at 0 after `total` counts; a pulse still on then ends in the next
+// frame, and its end is given as `total` plus the count there.
+uint32_t retraceEndCount(const VgaRegisters& r, uint32_t start, uint32_t total) {
+    uint32_t endBits = r.crtc[crtc::verticalRetraceEnd] & 0x0F;
+    uint32_t length = (endBits - start) & 0x0F;
+    if (length == 0) length = 16;
+    return start + length < total ? start + length : total + endBits;
+}
 }  // namespace
 
 FrameTiming FrameTiming::fromRegisters(const VgaRegisters& r) {
     FrameTiming t;
-    t.dotClockHz = dotClocksHz[(r.miscOutput >> misc::clockSelectShift) & misc::clockSelectMask];
+    t.dotClockHz = dotClock(r);
     uint32_t charWidth = (r.sequencer[seq::clockingMode] & seq::clockingEightDots) ? 8 : 9;
     uint32_t characters = r.crtc[crtc::horizontalTotal] + horizontalTotalExtra;
     if (characters < minimumCharacters) characters = minimumCharacters;
@@ -27,17 +50,18 @@
     t.displayDots = (r.crtc[crtc::horizontalDisplayEnd] + 1u) * charWidth;
     if (t.displayDots > t.dotsPerLine) t.displayDots = t.dotsPerLine;
 
-    t.totalLines = vertical(r, crtc::verticalTotal, 0, 5) + verticalTotalExtra;
-    if (t.totalLines < minimumLines) t.totalLines = minimumLines;
-    t.displayLines = vertical(r, crtc::verticalDisplayEnd, 1, 6) + 1;
-    if (t.displayLines > t.totalLines) t.displayLines = t.totalLines;
-    t.retraceStartLine = vertical(r, crtc::verticalRetraceStart, 2, 7) % t.totalLines;
-    // The pulse ends at the first line after its start whose low four bits
-    // equal CRTC 11h bits 3-0.
-    uint32_t endBits = r.crtc[crtc::verticalRetraceEnd] & 0x0F;
-    uint32_t length = ((endBits - t.retraceStartLine) & 0x0F);
-    if (length == 0) length = 16;
-    t.retraceEndLine = t.retraceStartLine + length;
+    // The vertical registers hold counts of the vertical counter, which steps
+    // once a line or, with its clock halved, once every two lines.
+    uint32_t linesPerCount = (r.crtc[crtcModeControl] & modeControlHalfLineClock) ? 2 : 1;
+    uint32_t totalCounts = vertical(r, crtc::verticalTotal, 0, 5) + verticalTotalExtra;
+    if (totalCounts < minimumVerticalCounts) totalCounts = minimumVerticalCounts;
+    uint32_t displayCounts = vertical(r, crtc::verticalDisplayEnd, 1, 6) + 1;
+    if (displayCounts > totalCounts) displayCounts = totalCounts;
+    uint32_t retraceStart = vertical(r, crtc::verticalRetraceStart, 2, 7) % totalCounts;
+    t.totalLines = totalCounts * linesPerCount;
+    t.displayLines = displayCounts * linesPerCount;
+    t.retraceStartLine = retraceStart * linesPerCount;
+    t.retraceEndLine = retraceEndCount(r, retraceStart, totalCounts) * linesPerCount;
 
     uint64_t frameDots = static_cast<uint64_t>(t.dotsPerLine) * t.totalLines;
     t.periodNs = frameDots * nsPerSecond / t.dotClockHz;
@@ -55,7 +79,10 @@
     uint32_t column = static_cast<uint32_t>(dot % dotsPerLine);
     uint8_t value = 0;
     if (line >= displayLines || column >= displayDots) value |= statusDisplayDisabled;
-    if (line >= retraceStartLine && line < retraceEndLine) value |= statusVerticalRetrace;
+    // A pulse that outlasts its frame covers the first lines of the next one.
+    bool inPulse = line >= retraceStartLine && line < retraceEndLine;
+    bool inCarriedPulse = line + totalLines < retraceEndLine;
+    if (inPulse || inCarriedPulse) value |= statusVerticalRetrace;
     return value;
 }
 
